When the intro video has a chunk whose stated size runs past the list or file that holds it, the AVI walk in the intro test silently stops there. The checks after the walk then fail with bare values such as a width of 0, and nobody can tell a cut file from a wrongly encoded one. A failure in those checks should also say which chunk was cut first and at which byte, or that none was. What the walk collects and what the video must satisfy should stay the same. Small hand-made inputs should pin this reporting down.

`Walk` reads a four-character id and a 32-bit size at `pos`, and computes `body` as `pos + 8`. When `body + size > end`, it simply breaks. Stopping is right, because the stated size cannot be trusted, but nothing records that it happened. `Avi` holds only header values, a handler and pictures, so a caller cannot distinguish a walk that finished from one that gave up early.

This matters because the loss shows up far from its cause. Suppose the first list of the video, at byte 12, claims more bytes than the file has. `Walk` then breaks on its first pass, and `avi.width` and `avi.height` keep their initial 0. The test reports that 0 is not 320 and 0 is not 240, which looks like a broken encoder or wrong header offsets. The real fault is a list size that does not fit the file.

So I want `Walk` to leave a trace in `Avi`: the id of the cut chunk and its byte position. Two fields, `cutId` and `cutAt`, are enough. An id taken by `substr` in this loop is never empty, since the loop condition guarantees 8 bytes from `pos`, so an empty `cutId` can mean that no cut was found. That matters for the position, because 0 is a legitimate value for `cutAt` and cannot serve as the "none" marker.

The walk is recursive, so more than one cut can occur. A `break` inside a nested list ends only that call, and the outer call continues with the next chunk. I keep the first cut and ignore later ones, because the first is where the collected data starts to be incomplete. Having `Walk` return false instead would need the result passed up through the recursive call, and it would still lack the id and position that make the message useful.

For the output I prefer `SCOPED_TRACE` right after the walk over appending text to single checks. It attaches to each failure that follows in the same scope, so the width, height and handler checks get the information without being touched, and a passing run prints nothing extra. A small function, `CutNote`, builds the sentence. It also has a text for the case without a cut, because knowing that no chunk overran is just as helpful: it points the reader towards the encoder rather than the container.

I deliberately do not add a check that the real video has no cut chunk. That would be a new demand on the generated file, and the present checks do not establish it: a cut chunk at the very end could go unnoticed today. Whether to demand it is a separate decision, to be taken after looking at the data. For now the new information appears only beside a failure that would have happened anyway.

The reporting itself needs its own cases, since the real file will probably never exercise it. A helper that builds a chunk from an id and bytes, with an optional false size, keeps them short. It pads odd bodies to an even length, which matches the `size & 1` step that the walk probably relies on to reach the next chunk. The case with whole chunks uses a 3-byte and a 2-byte picture, so the padding is covered too, and it expects both pictures and an empty `cutId`.

The nested case is the most telling one. A list holds a good `00dc` chunk at byte 12 and a second one at byte 22 that claims 6 bytes while only 2 remain. For that second chunk `body` is 30, and 36 exceeds the list's end at 32. Today the walk breaks there and says nothing; with the new lines `cutId` is `00dc` and `cutAt` is 22. A second list follows and its picture is still collected, which shows that the outer walk goes on. A final `idx1` chunk that claims 4 missing bytes is cut as well, and it must not replace the first record.

The last case is a list of 22 bytes with its final byte dropped. The list's stated end is 22 while the data ends at 21, so the outer list itself is cut: no picture is collected, `cutId` is `LIST` and `cutAt` is 0. Here I also compare the full sentence from `CutNote`, because position 0 is exactly where a careless "none" test would go wrong. The comment above `Walk` should mention the recording too, since it currently lists only the header values and the video chunks.

@@ -12,16 +12,25 @@
   uint32_t frames = 0, width = 0, height = 0, microPerFrame = 0;
   std::string handler;
   std::vector<std::string> pictures;
+  std::string cutId;  // the first chunk that runs past its list; empty if none
+  size_t cutAt = 0;   // and the byte where that chunk starts
 };
 
 // Walks the RIFF lists of the file, collecting the header values and the
-// video chunks ("00dc").
+// video chunks ("00dc"). A list is left at a chunk that runs past its end; the
+// first such chunk is noted.
 void Walk(const std::string& b, size_t pos, size_t end, Avi& avi) {
   while (pos + 8 <= end) {
     std::string id = b.substr(pos, 4);
     uint32_t size = Le32(b, pos + 4);
     size_t body = pos + 8;
-    if (body + size > end) break;
+    if (body + size > end) {
+      if (avi.cutId.empty()) {
+        avi.cutId = id;
+        avi.cutAt = pos;
+      }
+      break;
+    }
     if (id == "LIST" || id == "RIFF") {
       Walk(b, body + 4, body + size, avi);
     } else if (id == "avih") {
@@ -36,6 +45,13 @@
     }
     pos = body + size + (size & 1);
   }
+}
+
+// What a failed check should say about the walk.
+std::string CutNote(const Avi& avi) {
+  if (avi.cutId.empty()) return "no chunk runs past its list or the file";
+  return "chunk '" + avi.cutId + "' at byte " + std::to_string(avi.cutAt) +
+         " runs past its list or the file";
 }
 
 // Width and height from a JPEG's start-of-frame segment; false when the
@@ -67,6 +83,7 @@
   EXPECT_EQ(b.substr(8, 4), "AVI ");
   Avi avi;
   Walk(b, 12, b.size(), avi);
+  SCOPED_TRACE(CutNote(avi));
   EXPECT_EQ(avi.width, 320u);
   EXPECT_EQ(avi.height, 240u);
   EXPECT_EQ(avi.handler, "MJPG");
@@ -85,4 +102,44 @@
   EXPECT_NE(avi.pictures.front(), avi.pictures[avi.pictures.size() / 2]);
 }
 
+// A chunk made by hand, padded to an even length; it may claim a false size.
+std::string Chunk(const std::string& id, const std::string& body, uint32_t claimed) {
+  std::string c = id;
+  for (int shift = 0; shift < 32; shift += 8) c += char(claimed >> shift & 0xFF);
+  c += body;
+  if (body.size() & 1) c += '\0';
+  return c;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+  return Chunk(id, body, uint32_t(body.size()));
+}
+
+TEST(Intro, WalkNotesNoCutInWholeChunks) {
+  std::string b = Chunk("LIST", "movi" + Chunk("00dc", "abc") + Chunk("00dc", "de"));
+  Avi avi;
+  Walk(b, 0, b.size(), avi);
+  EXPECT_EQ(avi.cutId, "");
+  EXPECT_EQ(avi.pictures, (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST(Intro, WalkNotesTheFirstCutChunkAndGoesOnAfterItsList) {
+  std::string b = Chunk("LIST", "movi" + Chunk("00dc", "ab") + Chunk("00dc", "cd", 6));
+  b += Chunk("LIST", "movi" + Chunk("00dc", "ef"));
+  b += Chunk("idx1", "", 4);
+  Avi avi;
+  Walk(b, 0, b.size(), avi);
+  EXPECT_EQ(avi.cutId, "00dc");
+  EXPECT_EQ(avi.cutAt, 22u);
+  EXPECT_EQ(avi.pictures, (std::vector<std::string>{"ab", "ef"}));
+}
+
+TEST(Intro, WalkNotesAListCutByTheEndOfTheFile) {
+  std::string b = Chunk("LIST", "movi" + Chunk("00dc", "ab"));
+  b.pop_back();
+  Avi avi;
+  Walk(b, 0, b.size(), avi);
+  EXPECT_TRUE(avi.pictures.empty());
+  EXPECT_EQ(CutNote(avi), "chunk 'LIST' at byte 0 runs past its list or the file");
+}
+
 }  // namespace
